kinds_of_reactions is meant to name the kinds of reactions as they are counted, but some kinds come back more than once. "before building goes on" is there twice and "delegate goes on" three times, although each is one kind with one count. The cause is that the list repeats a reaction as often as it is weighted for the random choice. Whoever goes through the kinds then meets the same count several times. Each kind should be listed once, in the present order. How often a reaction is chosen must not change, so a given plan number must still lead to the same reaction.

kinds_of_reactions walks choices_of_then and pushes one text for each list entry. Those lists serve a second purpose: a Reaction::Then is repeated in them so that it is chosen more often. GoOn appears twice for Event::BeforeBuilding and three times for Event::Delegate, and each repetition turns into another copy of the same text. The comment above the loop even describes this, but a list of kinds should not contain the same kind twice.

I know two callers of this vocabulary. tests/life/life.cpp increments counts[kind] for every text from kinds_of, so a kind has one count however often it is listed. tests/life/main.cpp pushes every text from kinds_of_reactions onto names. Those names are probably used to look up or report the counts, in which case "delegate goes on" is handled three times with the same number. I still have to check what main.cpp does with names afterwards, but I see no sensible use that needs the repeats.

The cause is that one table entry means two things: that a Then is allowed in a place, and that it gets one more share of the choice. I want to separate these. Each place gets a list in which every Then occurs once, together with a weight. The listing reads only the Then, and the choice reads both.

The smaller alternative is to filter duplicates inside kinds_of_reactions. A std::set of texts would also sort them, which changes the order for no reason, while a filter that keeps the order needs a membership check next to each push. Either way the table would go on mixing two meanings, and any other loop over it would need the same filter. With weights the listing is right because of the data it reads, and the weights are also easier to read than repeated names.

The choice itself must not move. At present choose_reaction takes derived(choice, 0) modulo the length of the list and uses the result as an index. If a plan number began to select a different reaction, every plan would foresee something else, and a life that is repeated from the same numbers would no longer be the same life. That would be a large side effect for a correction of a listing, so I treat the present mapping as fixed.

The mapping can be kept exactly because the repeated entries are adjacent in all five lists: GoOn always comes first and its copies follow it directly. If I keep the order of the distinct entries and make each weight the former number of copies, the sum of the weights equals the old list length. Walking along the list and subtracting weights from the remainder then reaches the same Then as the old index. I put this into a small function, choose_then, next to the table, so that choose_reaction only passes the place and the derived number.

Take Event::BeforeBuilding and a derived number of 8. Today the list has six entries, 8 modulo 6 is 2, and entry 2 is GoOnWithCopy. With weights the total is 2 + 1 + 1 + 1 + 1, again 6, and the remainder is again 2. GoOn has weight 2, so it is passed and leaves 0, and GoOnWithCopy is chosen. For Event::Delegate and a derived number of 10 the remainder is 4, which is Answer today. With weights, 4 minus 3 for GoOn leaves 1, minus 1 for Plain leaves 0, and the result is Answer again.

For the listing, the five places together give 25 texts for their Then values today, and they will give 19. Event::BeforeBuilding goes from six to five, and Event::Delegate from six to four. The other three places lose one each, namely the second "goes on". The texts for the task kinds come from their own loop over task_names and are pushed once per place already, so I leave that loop alone.

The loop in choose_then needs no check against the end of the list. The remainder is smaller than the total weight, so it must fall below the weight of some entry before the entries run out. This relies on every place having a positive total weight, which holds for all five. The comments need attention too: the one above the table, the one in choose_reaction and the one in kinds_of_reactions all explain the repetition and would become false. The new ones should say that a Then is entered once and that its weight sets how often it is chosen.

A test should pin down two things. The texts of kinds_of_reactions should be pairwise distinct, which fails today because of "before building goes on". And for each place, the remainders from 0 up to one less than the total weight should give the same sequence of Then values as the old lists. A fixed plan that is foreseen before and after with equal steps would cover the second point from outside, because choose_then is local to this source.

@@ -65,18 +65,42 @@
     {Reaction::LeaveOut, "leaves out"}, {Reaction::Stop, "stops"},
     {Reaction::Throw, "throws"}};
 
-// What one may do in a place, after a task or without one; each as often as it is to be chosen.
-const std::map<Event::Place, std::vector<Reaction::Then>> choices_of_then = {
+// A Then, and its share of the choices in a place.
+struct WeightedThen {
+  Reaction::Then then;
+  size_t weight;
+};
+
+// What one may do in a place, after a task or without one. Each Then is entered once per place;
+// its weight says how often it is to be chosen.
+const std::map<Event::Place, std::vector<WeightedThen>> choices_of_then = {
     {Event::BeforeBuilding,
-     {Reaction::GoOn, Reaction::GoOn, Reaction::GoOnWithCopy, Reaction::Plain, Reaction::Answer,
-      Reaction::Throw}},
+     {{Reaction::GoOn, 2},
+      {Reaction::GoOnWithCopy, 1},
+      {Reaction::Plain, 1},
+      {Reaction::Answer, 1},
+      {Reaction::Throw, 1}}},
     {Event::Delegate,
-     {Reaction::GoOn, Reaction::GoOn, Reaction::GoOn, Reaction::Plain, Reaction::Answer,
-      Reaction::Throw}},
-    {Event::AfterBuilding, {Reaction::GoOn, Reaction::GoOn, Reaction::Answer, Reaction::Throw}},
+     {{Reaction::GoOn, 3}, {Reaction::Plain, 1}, {Reaction::Answer, 1}, {Reaction::Throw, 1}}},
+    {Event::AfterBuilding, {{Reaction::GoOn, 2}, {Reaction::Answer, 1}, {Reaction::Throw, 1}}},
     {Event::PreVisit,
-     {Reaction::GoOn, Reaction::GoOn, Reaction::LeaveOut, Reaction::Stop, Reaction::Throw}},
-    {Event::PostVisit, {Reaction::GoOn, Reaction::GoOn, Reaction::Stop, Reaction::Throw}}};
+     {{Reaction::GoOn, 2}, {Reaction::LeaveOut, 1}, {Reaction::Stop, 1}, {Reaction::Throw, 1}}},
+    {Event::PostVisit, {{Reaction::GoOn, 2}, {Reaction::Stop, 1}, {Reaction::Throw, 1}}}};
+
+// The Then that a number chooses in a place: any number, taken modulo the total weight.
+Reaction::Then choose_then(Event::Place place, size_t number) {
+  const std::vector<WeightedThen>& choices = choices_of_then.at(place);
+  size_t total = 0;
+  for (const WeightedThen& weighted : choices) total += weighted.weight;
+  // What is left is below the total, so the loop ends at one of the choices.
+  size_t left = number % total;
+  auto chosen = choices.begin();
+  while (left >= chosen->weight) {
+    left -= chosen->weight;
+    ++chosen;
+  }
+  return chosen->then;
+}
 
 }  // namespace
 
@@ -244,10 +268,9 @@
 
 Reaction Foresight::choose_reaction(const Event& event, const Head& head, size_t choice) {
   Reaction reaction;
-  const std::vector<Reaction::Then>& choices = choices_of_then.at(event.place);
-  // Each Then counts as often as it appears in the list for its place; before building, for
-  // example, goes on in 2 of 6 cases.
-  reaction.then = choices[derived(choice, 0) % choices.size()];
+  // Each Then is chosen in proportion to its weight; before building, for example, goes on in 2 of
+  // 6 cases.
+  reaction.then = choose_then(event.place, derived(choice, 0));
   // Three choices in four get a task, and one in six of those runs in the other manager.
   if (derived(choice, 1) % 4 != 0) {
     const bool elsewhere = derived(choice, 2) % 6 == 0;
@@ -297,11 +320,11 @@
 
 Texts kinds_of_reactions() {
   Texts kinds;
-  // One text per list entry, so a Then that appears twice in a list appears twice here, followed
-  // by one text per task kind for each place.
+  // For each place, one text per Then, whatever its weight, followed by one text per task kind. No
+  // text appears twice.
   for (const auto& [place, choices] : choices_of_then) {
-    for (const Reaction::Then then : choices) {
-      kinds.push_back(place_names.at(place) + " " + then_names.at(then));
+    for (const WeightedThen& weighted : choices) {
+      kinds.push_back(place_names.at(place) + " " + then_names.at(weighted.then));
     }
     for (const auto& [kind, name] : task_names) kinds.push_back(place_names.at(place) + " " + name);
   }
